The check-point counters are only kept correct while the check-point count stays non-zero from a transaction's begin to its end. The object manager replaces that count at any level while it stores a graph. If a level begins, commits or is check-pointed while the count is 0, its objects can be lost, added twice or counted again. A nested level can also leave the outer level's counter with an indeterminate value. Check points then come too early or too late. In a transaction that has counters, they should follow the levels whatever the count currently is, and new counters should start at 0.

The counters live in `levelCounters_`, with one slot per nesting level and level 1 in slot 0. Today `checkPoint_` plays two roles. It is the limit that `IncrementObjectCount` compares against, and it is also the switch that decides whether Begin, Commit, Abort and CheckPoint touch the counters at all. That would be sound if the value were fixed for the life of a transaction. It is not, because `SetCheckPointCount` replaces it at any level, and the object manager uses this while it stores one graph.

The clearest fault is in `BeginInWriterLock`. When the array has to grow, the present lines allocate `u32[wanted]` without initialising it, copy the old counters if there are any, and clear only the slot of the new level. This is enough only if each lower level already has a slot. A level that began while `checkPoint_` was 0 has none, so its slot in the grown array holds whatever the allocator left there.

Take a transaction that begins with `checkPoint_` at 0, after which the count is set to 100 and a nested level begins. `level_` is 1, so `wanted` is 2 while `levelCounterCount_` is 0. The array gets two slots, and nothing writes slot 0. The nested level counts 3 objects and commits, and the merge then adds 3 to an indeterminate value. If that value is large, the next object in the outer level sets off a check point at once and makes unfinished work durable. With the new lines slot 0 starts at 0, the merge gives 3, and the next object makes it 4, well below 100.

The second fault comes from skipping work while the count is 0. Suppose the count is 100, level 1 has counted 5 objects and level 2 has counted 3. If the count is 0 at the moment level 2 commits, the merge is skipped, and level 1 continues at 5 once the count is back. The new lines give 8, which is the result the existing comment promises for exactly these numbers.

The opposite error is possible too. The merge leaves the closed level's counter as it was, so after a nested level with 30 objects slot 1 still says 30. A nested level that begins while the count is 0 does not clear it, and if the count returns before that level commits, the old 30 is added to the outer level a second time. CheckPoint has a related gap: called while the count is 0, it commits the objects but does not restart their counter, so they count towards the next check point as well.

The rule I want is simple. `checkPoint_` decides whether objects are counted and when a check point is due, and it also decides whether a transaction gets counters in the first place. Once counters exist, they follow the levels at any count. Begin therefore makes or clears the slot when the count is non-zero or when `levelCounters_` is already there. Commit, Abort and CheckPoint stop asking about the count and ask only whether the level has a counter.

The smallest repair would be to zero the new array and leave the other conditions alone. That removes the indeterminate value but keeps the lost and doubled counts, which have the same cause. Another possibility is to make `SetCheckPointCount` refuse above level 0, as `SetCheckPoint` does. That would break the object manager's way of holding the count, so the bookkeeping has to tolerate the change instead.

The slot arithmetic is currently written out in several places with different bounds: the merge tests `level_` with `<` because it needs the slot above too, while CheckPoint and `IncrementObjectCount` test with `<=`. I move it into file-local functions that take the array, its size and the level. `LevelCounter` answers the slot or null, `GrowCounters` makes the larger zeroed copy, and `MergeEndedLevel` asks for both slots and does nothing when either is missing. Passing the fields as arguments means the class declaration does not have to change.

`MergeEndedLevel` also sets the ended level's counter to 0 after adding it. Begin clears the slot anyway, so this is a second safeguard rather than the main repair. It matters because Commit may return a positive warning instead of a level, and the merge runs for any positive result. An emptied slot can then add nothing twice.

The refused commit contains its own copy of the abort sequence: the writer upgrade, `_Abort`, the release of the counters and the clearing of the seal. I call `AbortInWriterLock` there instead, so the counters end in one way after an abort. It takes the resource's section again, which is safe because the section is recursive. The caller still gets the validation error. One difference is that the upgrade passes the Abort name, and the thread manager uses that name for nothing but diagnostics; another is that the counters are released after the writer is downgraded, not before.

`FreeLevelCounters` deletes the array, sets the pointer to null and sets the size to 0, so it does no harm when there is nothing to free. Commit and Abort can therefore call it on a result of 0 without looking at the count. This also stops an array from outliving its transaction when the outermost level ends while the count is 0. I keep the test on the result exactly as it is, and negative results from `_Commit` still leave the counters alone.

Two consequences deserve mention. In a transaction that has counters, Begin may now allocate a slot while the count is 0, so it can return `ERR_NX_MEMORY` there, as it already can with a non-zero count. In return, a level that begins in that period is counted as soon as the count is back. A transaction that has no counters still allocates nothing at a count of 0.

One behaviour stays deliberately. When a transaction begins at a count of 0 and the count is raised later, `IncrementObjectCount` finds no counter for level 1 and returns 0, just as now. Slots appear when a nested level begins, and level 1 then counts from 0. Starting to count in the middle of an open level would be a different decision, and `SetCheckPoint` refusing above level 0 suggests that it is not wanted.

Tests should pin these cases with small counts. With a count of 10, 5 objects outside and 3 inside, a commit at a count of 0 followed by restoring 10 should make the second further object return `WRN_NX_CHECKPOINT_COMMITTED`, not the fifth. A transaction begun at 0 and raised to 10 before a nested level with 3 objects should reach its check point on the seventh object after the merge. A nested level begun at a count of 0 after an earlier nested level should contribute only its own objects, and an explicit CheckPoint at a count of 0 should restart the level's count. A refused commit should still return `ERR_NX_TRANSACTION_VALIDATOR_ABORT` and run `_Abort` once.

@@ -1,6 +1,9 @@
 // The nesting operations of a transaction resource: the locks they hold,
 // the validator, the check-point counters and the seal around the inner
 // steps of the resource's form.
+//
+// The check-point count may change while levels are open. It decides whether
+// objects are counted; counters that exist follow the levels at any count.
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,32 @@
   return base != nullptr && base->GetCommMode() == NxCM_SERVER;
 }
 
+// The counter of the level, or null when the level has none. Level 1 counts in slot 0.
+u32* LevelCounter(u32* counters, u32 count, i32 level) {
+  if (level < 1 || static_cast<u32>(level) > count) return nullptr;
+  return counters + (level - 1);
+}
+
+// A copy of the counters with room for `wanted` levels, or null without memory. The slots added
+// are 0, also those of lower levels that began while nothing was counted.
+u32* GrowCounters(const u32* counters, u32 count, u32 wanted) {
+  u32* grown = new (std::nothrow) u32[wanted]();
+  if (grown != nullptr && counters != nullptr) {
+    std::memcpy(grown, counters, sizeof(u32) * count);
+  }
+  return grown;
+}
+
+// The level inside `level` has ended: its objects count for `level` from now on. Its own counter
+// is emptied, so that they cannot be added twice.
+void MergeEndedLevel(u32* counters, u32 count, i32 level) {
+  u32* outer = LevelCounter(counters, count, level);
+  u32* ended = LevelCounter(counters, count, level + 1);
+  if (outer == nullptr || ended == nullptr) return;
+  *outer += *ended;
+  *ended = 0;
+}
+
 }  // namespace
 
 // Takes the lock and leaves the work to BeginInWriterLock, which is for callers that already hold
@@ -33,16 +62,15 @@
   NxMTObjGuard section(this);
   // Each Begin lets the validator be asked anew.
   validated_ = 0;
-  if (checkPoint_ != 0) {
+  // A transaction that has counters keeps them complete while the count is 0 too, for the counting
+  // may resume before the new level ends.
+  if (checkPoint_ != 0 || levelCounters_ != nullptr) {
     // One counter is needed for each open level, including the one about to begin: with level_ at
     // 1 two are needed, and slot 1 is cleared for the new level.
     const u32 wanted = level_ >= 0 ? static_cast<u32>(level_) + 1 : 1;
     if (wanted > levelCounterCount_) {
-      u32* grown = new (std::nothrow) u32[wanted];
+      u32* grown = GrowCounters(levelCounters_, levelCounterCount_, wanted);
       if (grown == nullptr) return ERR_NX_MEMORY;
-      if (levelCounters_ != nullptr) {
-        std::memcpy(grown, levelCounters_, sizeof(u32) * levelCounterCount_);
-      }
       // The old array is freed only after the copy, so a failed allocation leaves the counters
       // intact.
       delete[] levelCounters_;
@@ -54,6 +82,7 @@
   return _Begin();
 }
 
+// Does no harm without counters, so the ends of a transaction call it whatever the count is.
 void NxTransactionResource::FreeLevelCounters() {
   delete[] levelCounters_;
   levelCounters_ = nullptr;
@@ -72,25 +101,18 @@
   // A refused transaction is aborted here, and the caller gets the validation error, not the
   // result of the abort.
   if (valid < 0) {
-    {
-      WriterUpgrade upgrade("NxTransactionResource::Commit", base_, this);
-      const int aborted = _Abort();
-      if (checkPoint_ != 0 && aborted == 0) FreeLevelCounters();
-    }
-    if (level_ == 0) ClearTransactionSeal();
+    // The abort ends the counters and the seal as well; it enters the recursive section again.
+    (void)AbortInWriterLock();
     return valid;
   }
   const int r = _Commit();
-  if (checkPoint_ != 0) {
-    // A result of 0 ends the need for counters; a positive one with level_ still at 1 or more
-    // means an outer level goes on. With counts of 5 outside and 3 inside, the outer level
-    // continues at 8.
-    if (r == 0) {
-      FreeLevelCounters();
-    } else if (r > 0 && level_ >= 1 && static_cast<u32>(level_) < levelCounterCount_) {
-      // The closed level's objects count for the level it merged into.
-      levelCounters_[level_ - 1] += levelCounters_[level_];
-    }
+  // A result of 0 ends the need for counters; a positive one with level_ still at 1 or more
+  // means an outer level goes on. With counts of 5 outside and 3 inside, the outer level
+  // continues at 8, even if checkPoint_ is 0 just while the inner one ends.
+  if (r == 0) {
+    FreeLevelCounters();
+  } else if (r > 0) {
+    MergeEndedLevel(levelCounters_, levelCounterCount_, level_);
   }
   // The seal lasts until the outermost level has ended.
   if (level_ == 0) ClearTransactionSeal();
@@ -110,7 +132,9 @@
     WriterUpgrade upgrade("NxTransactionResource::Abort", base_, this);
     r = _Abort();
   }
-  if (checkPoint_ != 0 && r == 0) FreeLevelCounters();
+  // After a nested abort the counters stay: the outer level goes on with its own, and the next
+  // Begin clears the slot of the aborted level.
+  if (r == 0) FreeLevelCounters();
   if (level_ == 0) ClearTransactionSeal();
   return r;
 }
@@ -119,10 +143,11 @@
   ShareExclusiveChecker lock("NxTransactionResource::CheckPoint", base_, this, 0, 0);
   NxMTObjGuard section(this);
   const int r = _CheckPoint();
-  // The objects counted so far are now committed, so the current level starts again from 0.
-  if (r >= 1 && checkPoint_ != 0 && level_ >= 1 &&
-      static_cast<u32>(level_) <= levelCounterCount_) {
-    levelCounters_[level_ - 1] = 0;
+  // The objects counted so far are now committed, so the current level starts again from 0, also
+  // when the check point comes while checkPoint_ is 0.
+  if (r >= 1) {
+    u32* counter = LevelCounter(levelCounters_, levelCounterCount_, level_);
+    if (counter != nullptr) *counter = 0;
   }
   // Each durable commit carries a seal of its own.
   if (r >= 0) ClearTransactionSeal();
@@ -131,13 +156,14 @@
 
 int NxTransactionResource::IncrementObjectCount() {
   if (checkPoint_ == 0) return 0;
-  if (level_ < 1 || static_cast<u32>(level_) > levelCounterCount_) return 0;
-  u32& counter = levelCounters_[level_ - 1];
-  ++counter;
+  // A transaction that began with checkPoint_ at 0 has no counters until a nested level begins.
+  u32* counter = LevelCounter(levelCounters_, levelCounterCount_, level_);
+  if (counter == nullptr) return 0;
+  ++*counter;
   // Objects are counted while a nested level is open, but no check point is made then. With
   // checkPoint_ at 100, the hundredth object sets it off, or the first one counted after the
   // nested level is gone.
-  if (nextLevel_ != nullptr || counter < checkPoint_) return 0;
+  if (nextLevel_ != nullptr || *counter < checkPoint_) return 0;
   const int r = CheckPoint();
   return r < 0 ? r : WRN_NX_CHECKPOINT_COMMITTED;
 }
